A picture in the preview can only be seen whole. In a narrow inspector, small print in a scan or a face in a group photo cannot be made out without opening another program. Ctrl and the wheel should zoom in on the spot under the pointer, up to eight times. Dragging should move a zoomed picture, and a double click should show it whole again. Detail beyond what was loaded should be read from the file, with a sensible limit on size. Another file always starts whole. Unzoomed pictures must look as they do now, and the plain wheel must stay free for scrolling.

The picture page is a plain `QLabel`, and `fitImage` gives it a pixmap scaled to the stack's own size in device pixels. That is the only view there is. With a box of 400 × 300 and a 16:9 photograph, the user gets 400 × 225 pixels whatever the file holds. Turning the wheel with Ctrl held does nothing on the label, which ignores the event and lets it travel to the parent.

Enlarging the pixmap alone would not help much. `boxPixels` decides how many pixels a load asks for, and it knows only the widget's size and the device pixel ratio. The `QImage` in `content_` was therefore already cut down to the box, and stretching it shows blur instead of detail. A useful zoom has to change both what is drawn and what is requested.

The file already has the second half of that. `reloadIfGrown` compares `boxPixels()` with `requested_` and starts the timer when the box has become larger and the picture was cut down to the old one. If `boxPixels` multiplies the box by the zoom, zooming in looks exactly like a widget that has grown. The settling delay, the check for pictures that were loaded whole and the dropping of overtaken results then apply without a second mechanism.

The zoom and the position need somewhere to live. The class declaration has no member for them, and it should stay as it is, because this is a matter for the picture page alone. A `QLabel` subclass local to this file can hold the state and override the mouse and wheel handlers, while `image_` remains a `QLabel*` with the same object name. Handling the events in `eventFilter` would be the other option, but the state would still need a home, so I prefer the subclass. `PictureLabel` reports each change through a callback, and the preview answers with `fitImage` and `reloadIfGrown`.

I keep the position as `centre_`, the point of the picture in the middle of the view, expressed as fractions of the picture's width and height. Fractions survive a reload, because the same point is meant whether the picture in memory is 400 or 3200 pixels wide. They also survive a resize, since the position is limited again each time the picture is drawn.

One notch of the wheel multiplies the zoom by 1.25, and smaller wheel angles from a touchpad scale it proportionally. Take a box of 400 × 300 at ratio 1, a picture of 400 × 225 and the pointer at x = 300. The present code shows the same 400 × 225 pixmap before and after the notch. With the new code the whole picture measures 500 × 281.25, of which 400 × 281 is drawn.

The horizontal centre in that example moves from 0.5 to 0.55. The pointer was over the fraction 0.75 of the width, because it is 100 pixels right of the middle in a picture 400 wide. Afterwards the left edge of the view lies 75 pixels into the enlarged picture, so the pointer is over pixel 375 of 500, which is 0.75 again. `boxPixels` meanwhile returns 500 × 375 where it returned 400 × 300, and since the picture reached the old box's width, the timer starts.

Loads need an upper limit. A box of 2000 × 1600 device pixels at zoom 8 would ask for 16000 × 12800, which is far too much memory for a preview. I limit the longer side of a zoomed request to 4096, so that box asks for 4096 × 3277. The limit must never reduce an unzoomed request, hence the lower bound of 1 on the factor: a widget that is itself longer than 4096 still asks for its full size. Past the limit the zoom goes on enlarging what is held.

Drawing has to stay cheap, because it runs for every step of a drag. Scaling the whole picture to eight times the box and showing a corner of it would allocate up to 64 times the box's area. `visiblePart` therefore makes a pixmap no larger than the box and draws only the source rectangle that falls into it. When the picture is enlarged, `QPainter` with smooth transformation does this with fractional source coordinates, so a drag does not jump by whole picture pixels.

Shrinking needs a different path. After a load made for zoom 8, the user may turn back to 1.25, and the picture in memory then has several pixels for each one on screen. The painter's interpolation would skip some of them and fine lines would break up. For that case I crop first and use `QImage::scaled` with smooth transformation, as the whole view does today. The crop takes one more pixel on each side so that the scaled border stays outside the view.

A change of file needs care, because the old picture stays on screen while the new one loads. If the zoom survived `showFile`, the new file would be requested and shown zoomed. So `showFile` puts the old picture back to its whole extent and refuses zooming until `apply` has a picture to show. A later turn of the wheel then cannot carry a zoom meant for the old picture over to the new one. `clear` does the same, and a reload of the same file keeps its zoom because it passes through neither.

The page must not take input that others use today. Without Ctrl the wheel event goes to the base class, which ignores it, so a scroll area around the preview should still scroll. Clicks and double clicks are taken only with the left button and only while the picture is zoomed. The inspector and the preview window both embed this widget, and I have not checked what the window does with clicks. For an unzoomed picture they reach it as before. The label takes no keyboard focus either.

At zoom 1 the pixmap must come out as it does now, and for that reason the existing scaling moves into the label unchanged. Zooming out also has to arrive at exactly 1, since repeated multiplication can end a hair above it. Values below 1.001 therefore count as 1, which is still less than the 1.0019 that the smallest wheel angle gives from 1. A caller will notice one consequence: a load started by zooming ends in `loaded()` again, just as the reload after a resize already does.

Tests should send a Ctrl wheel event to the label and check that the loader is called a second time with 500 × 375 for a 400 × 300 preview at ratio 1. They should also check that a picture smaller than the box causes no second load, and that a plain wheel event is left unaccepted. A double click should give back a pixmap of the original size. Finally, `showFile` with another path while zoomed should request the unzoomed box.

@@ -4,15 +4,22 @@
  * which keeps it in content_, fills a page and emits loaded. serial_ ties a result to the request
  * it was made for, so one overtaken by a newer load or by clear is dropped. A resize rescales the
  * picture at hand immediately, and a picture that filled its old box is loaded again through a
- * single-shot timer.
+ * single-shot timer. Zooming into a picture counts as a larger box, so the detail it asks for is
+ * loaded the same way.
  */
 #include "app/table/widgets/FilePreview.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/list/ListViewModel.h"
 #include "app/model/Posting.h"
@@ -20,6 +27,173 @@
 #include "thumbnail/ThumbnailProvider.h"
 
 namespace kel {
+
+namespace {
+
+constexpr qreal kMaxZoom = 8;
+// What one notch of the wheel multiplies the zoom by.
+constexpr qreal kZoomStep = 1.25;
+// A zoomed picture is loaded with at most this many pixels on the box's longer side.
+constexpr qreal kLongestZoomedLoad = 4096;
+
+// The page of a picture, drawn as large as its area allows. Ctrl and the wheel zoom in on the
+// pointer, dragging moves a zoomed picture and a double click shows it whole again. The picture
+// stays with the preview, which hears of each change through `changed` and answers with
+// showPicture.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(QWidget* parent, std::function<void()> changed)
+        : QLabel(parent), changed_(std::move(changed)) {}
+
+    // 1 is the whole picture.
+    qreal zoom() const { return zoom_; }
+
+    // Goes back to the whole picture and takes no zoom until allowZoom. True when the picture was
+    // zoomed and has to be drawn again.
+    bool holdWhole() {
+        const bool zoomed = zoom_ > 1;
+        zoomable_ = false;
+        zoom_ = 1;
+        drag_.reset();
+        return zoomed;
+    }
+    void allowZoom() { zoomable_ = true; }
+
+    // `box` is the area in device pixels.
+    void showPicture(const QImage& image, QSize box, qreal ratio) {
+        // A picture of 400 × 200 in a box of 800 × 600 becomes 800 × 400. The proportions are
+        // settled here, which is why the scaling below may ignore them.
+        const QSize filled = image.size().scaled(box, Qt::KeepAspectRatio);
+        full_ = QSizeF(filled) * zoom_;
+        QPixmap pixmap;
+        if (isZoomed()) {
+            pixmap = visiblePart(image, box);
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            centre_ = QPointF(0.5, 0.5);
+            pixmap = QPixmap::fromImage(
+                filled == image.size()
+                    ? image
+                    : image.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            unsetCursor();
+        }
+        // The pixmap is measured in device pixels: at a ratio of 2, 800 of them must cover 400
+        // logical pixels, or the picture would be drawn at twice its size.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // The plain wheel belongs to whatever scrolls around the preview.
+        if (!zoomable_ || turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        zoomTo(zoom_ * std::pow(kZoomStep, turn / 120.0), event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (isZoomed() && event->button() == Qt::LeftButton)
+            drag_ = event->position();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_ || !isZoomed()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF step = (event->position() - *drag_) * devicePixelRatioF();
+        drag_ = event->position();
+        centre_ -= QPointF(step.x() / full_.width(), step.y() / full_.height());
+        changed_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ && event->button() == Qt::LeftButton)
+            drag_.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (isZoomed() && event->button() == Qt::LeftButton)
+            zoomTo(1, event->position());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool isZoomed() const { return zoom_ > 1 && !full_.isEmpty(); }
+
+    // Zooms so that the point of the picture under `at` stays there.
+    void zoomTo(qreal zoom, QPointF at) {
+        zoom = std::clamp(zoom, qreal(1), kMaxZoom);
+        // Steps in and out again may end a rounding error above the whole picture.
+        if (zoom < 1.001) zoom = 1;
+        if (zoom == zoom_ || full_.isEmpty()) return;
+        const QPointF offset = (at - QRectF(rect()).center()) * devicePixelRatioF();
+        const QSizeF after = full_ * (zoom / zoom_);
+        centre_ += QPointF(offset.x() / full_.width() - offset.x() / after.width(),
+                           offset.y() / full_.height() - offset.y() / after.height());
+        zoom_ = zoom;
+        changed_();
+    }
+
+    // Keeps the view inside the picture; `shown` is the fraction of the side in view.
+    static qreal heldInside(qreal centre, qreal shown) {
+        const qreal half = qMin(shown / 2, qreal(0.5));
+        return std::clamp(centre, half, 1 - half);
+    }
+
+    // Only what is in view is drawn, so the cost follows the box and not the zoom.
+    QPixmap visiblePart(const QImage& image, QSize box) {
+        const QSize visible = full_.toSize().boundedTo(box);
+        centre_ = QPointF(heldInside(centre_.x(), visible.width() / full_.width()),
+                          heldInside(centre_.y(), visible.height() / full_.height()));
+        const QPointF corner(centre_.x() * full_.width() - visible.width() / 2.0,
+                             centre_.y() * full_.height() - visible.height() / 2.0);
+        // Device pixels per pixel of the picture.
+        const qreal sx = full_.width() / image.width();
+        const qreal sy = full_.height() / image.height();
+        const QRectF source(corner.x() / sx, corner.y() / sy, visible.width() / sx,
+                            visible.height() / sy);
+        QPixmap pixmap(visible);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        if (sx >= 1) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(QPointF(), QSizeF(visible)), image, source);
+            return pixmap;
+        }
+        // The painter would skip pixels when it shrinks, so the part is scaled down first, with a
+        // pixel more on each side to keep its border out of view.
+        const QRect part = source.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+        const QRect target = QRectF(part.x() * sx - corner.x(), part.y() * sy - corner.y(),
+                                    part.width() * sx, part.height() * sy)
+                                 .toAlignedRect();
+        painter.drawImage(target.topLeft(),
+                          image.copy(part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+        return pixmap;
+    }
+
+    std::function<void()> changed_;
+    bool zoomable_ = false;
+    qreal zoom_ = 1;
+    // The point of the picture in the middle of the view, as fractions of its sides, so that it
+    // holds for a reload with more pixels too.
+    QPointF centre_{0.5, 0.5};
+    // The whole picture at the current zoom, in device pixels.
+    QSizeF full_;
+    // Where the pointer was last during a drag.
+    std::optional<QPointF> drag_;
+};
+
+// image_ is always made as a PictureLabel.
+PictureLabel* picture(QLabel* label) { return static_cast<PictureLabel*>(label); }
+
+}  // namespace
 
 FilePreview::FilePreview(QWidget* parent, Loader loader, QThreadPool* pool)
     : QStackedWidget(parent),
@@ -41,7 +215,10 @@
         if (file_) load();
     });
     blank_ = new QWidget(this);
-    image_ = new QLabel(this);
+    image_ = new PictureLabel(this, [this] {
+        fitImage();
+        reloadIfGrown();
+    });
     image_->setObjectName("previewImage");
     image_->setAlignment(Qt::AlignCenter);
     // Without a minimum of its own the label would ask for at least its pixmap's size, and the
@@ -82,6 +259,9 @@
     // A file that has finished loading counts as the same one too: to read it again, call clear()
     // first.
     if (file_ && *file_ == file) return;
+    // The old picture stays on screen until the new file has loaded; a zoom into it must not carry
+    // over.
+    if (picture(image_)->holdWhole()) fitImage();
     file_ = file;
     load();
 }
@@ -89,7 +269,12 @@
 QSize FilePreview::boxPixels() const {
     // Before the widget has a usable size, 260 × 200 stands in. At a pixel ratio of 2 that asks
     // for 520 × 400.
-    return (size().isValid() && !size().isEmpty() ? size() : QSize(260, 200)) * devicePixelRatioF();
+    const QSize box =
+        (size().isValid() && !size().isEmpty() ? size() : QSize(260, 200)) * devicePixelRatioF();
+    // A zoomed picture needs more pixels than the box has. The limit holds back only the zoom: a
+    // box that is larger by itself is still filled.
+    const qreal limit = kLongestZoomedLoad / qMax(box.width(), box.height());
+    return box * qMax(qreal(1), qMin(picture(image_)->zoom(), limit));
 }
 
 void FilePreview::load() {
@@ -124,6 +309,7 @@
     // While a load runs there is nothing to decide: its apply calls this method again for a
     // picture.
     if (!file_ || loading_ || content_.kind != PreviewContent::Kind::image) return;
+    // The zoom is part of the box, so zooming in asks for more detail as a larger widget does.
     const QSize box = boxPixels();
     // With a box of 400 × 300, a picture of 400 × 225 reaches the box's width and counts as cut
     // down; one of 120 × 80 was loaded whole and gains nothing from a larger box. The one pixel of
@@ -144,6 +330,7 @@
     file_.reset();
     loading_ = false;
     content_ = PreviewContent();
+    picture(image_)->holdWhole();
     image_->clear();
     text_->clear();
     name_->clear();
@@ -176,8 +363,9 @@
     switch (content_.kind) {
         case PreviewContent::Kind::image:
             fitImage();
+            picture(image_)->allowZoom();
             setCurrentWidget(image_);
-            // The widget may have grown while this loaded.
+            // The widget or the zoom may have grown while this loaded.
             reloadIfGrown();
             break;
         case PreviewContent::Kind::text:
@@ -207,19 +395,9 @@
     // The stack's own size: a page that was never current has no size yet.
     const QSize box = size() * ratio;
     if (box.isEmpty()) return;
-    // As large as the area allows, its proportions kept: a picture loaded
+    // As large as the area and the zoom ask, its proportions kept: a picture loaded
     // for a smaller area is stretched until the load at the new size lands.
-    QImage fitted = content_.image;
-    // A picture of 400 × 200 in a box of 800 × 600 becomes 800 × 400. The proportions are settled
-    // here, which is why the scaling below may ignore them.
-    const QSize filled = fitted.size().scaled(box, Qt::KeepAspectRatio);
-    if (filled != fitted.size())
-        fitted = fitted.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(fitted);
-    // The pixmap is measured in device pixels: at a ratio of 2, 800 of them must cover 400 logical
-    // pixels, or the picture would be drawn at twice its size.
-    pixmap.setDevicePixelRatio(ratio);
-    image_->setPixmap(pixmap);
+    picture(image_)->showPicture(content_.image, box, ratio);
 }
 
 void FilePreview::resizeEvent(QResizeEvent* event) {
